The refusal tests for the settings generator accept any nonzero status as proof that a bad file was refused. If the generator is missing or cannot be executed, the shell's own error passes for a refusal, and the test for a file that is not JSON even throws the output away. Please make a refusal count only when the generator really ran. Also check that the project's settings are accepted without a bad value, that the file row being spoiled really exists, and that a few more kinds of broken text are refused.

The refusal tests share one criterion, which is that the status must differ from 0. That is the right start, because a generator that accepts a bad file ends with 0. It is too weak as a proof, though, because the status does not come from the generator alone. The command is a string with a redirection in it, so a shell interprets it, and the shell has failures of its own that are also nonzero.

The clearest case is the test for a file that is not JSON. It builds a command by hand, sends standard error to `/dev/null` and expects `std::system` to return something other than 0. If the generator's path is wrong, the shell finds no program and exits with 127, and the expectation holds. The test then passes although nothing has read the broken file, and the one line of output that would explain this is discarded.

The loop over bad values has a smaller version of the same hole. Most rows also look for the setting's name in the output, which a shell error is unlikely to contain. The icon row is exempt from that search, as the comment there says, so the status is its only evidence. A generator that cannot be started satisfies that row as well.

With numbers, a missing generator gives a wait status of 32512 on Linux, which is exit code 127 in the upper byte. Today 32512 is compared with 0 and the check passes. With the new criterion, `WEXITSTATUS` yields 127 and the check fails with a text saying that the generator did not run. An ordinary refusal with exit code 1 has the wait status 256, and it passes before and after.

I put the criterion into one function, `refused`, which takes an `Outcome` and returns a `::testing::AssertionResult`. A plain bool would do for the decision, but the failure would then only say that false was not true. The assertion result lets me tell an accepted file from a generator that never ran, and it carries the captured output in both cases. The streamed context, such as the section and key, still follows it at the call.

The function rejects exit codes 126 and 127, because a POSIX shell reserves them for a command that it cannot execute and a command that it cannot find. It also rejects -1, the value that means no status could be obtained. It would be stricter to demand a normal exit with code 1, but the tests do not state which code the generator uses, so I do not want to invent that contract. For the same reason, an end by signal still counts as nonzero, just as it does now. The generator probably has no use for 126 or 127 itself.

For the non-JSON test to use this criterion, it has to go through the same runner as the others. `generate` takes a `json` value and writes `settings.dump(2)`, so it can only ever write well-formed text. I move the body into `generateFromText`, which writes a string as it is, and leave `generate` as a one-line call that passes the dump. A separate name is better than an overload here, because `json` converts implicitly from strings and a reader would have to work out which version a string literal selects.

Once broken text is easy to send, one sample is rather few. I keep the existing text that ends where a value should follow and add three others: a file with only a line break, a line in a key-equals-value style, and the project's settings without the last closing brace. The last one is the most realistic, since everything in it is valid up to the end. I leave out text after a complete document, because some ways of calling a JSON parser stop at the end of the first value, and whether the generator does so still has to be checked.

A refusal also says little unless the same file is accepted without the bad value. The fixture's comment calls the loaded file valid, but the loopback test replaces many endpoints before it runs the generator, so it does not establish this for the settings as loaded. If the project's settings were refused for some unrelated reason, the icon row would pass on that reason alone. A short test therefore runs `generate(settings_)` with no change, expects status 0 and expects the generated file to have content.

The test for the file rows has a related trap. It assigns through `[2]` on a mutable `json` array, and in nlohmann's library that operator extends the array when the index lies beyond its end. With only two rows, the assignment would silently create a third one that holds nothing but the changed key. The refusal would then concern a row that the settings never had, and the name in the message could still match. An `ASSERT_GT` on the array's size, placed directly before the assignment, turns that into a clear failure. With three rows or more, the assignment does exactly what it does today.

Little else has to change. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which fits beside `<unistd.h>` because the file already depends on POSIX. The comment above the fixture speaks of changed copies, which is no longer accurate once one test sends an unchanged one, so it now speaks of copies. The searches for setting names in the output stay as they are.

The tests should pin down three things: a refusal comes from the generator, the settings pass before a value is spoiled, and the row that is spoiled exists. None of this asks anything new of the generator's wording. For the non-JSON cases I check only the refusal and not the message, because nothing here says what that message contains. Each of those cases carries a short description, so a failure says which text was accepted.

@@ -1,6 +1,7 @@
 // The settings generator refuses a bad settings file with a message naming
 // the setting, and accepts a test build's loopback endpoints.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,21 @@
   std::string output;
 };
 
-// Runs the real generator as a child process on changed copies of the project's settings. SetUp
+// Holds only if the generator itself ran and ended with a status other than 0. The command goes
+// through a shell, which exits with 127 when it does not find the program and with 126 when it
+// cannot execute it. Both are nonzero too, but they say nothing about the settings.
+::testing::AssertionResult refused(const Outcome& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionFailure() << "the generator accepted the file; output: " << run.output;
+  }
+  const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+  if (run.status == -1 || code == 126 || code == 127) {
+    return ::testing::AssertionFailure() << "the generator did not run; output: " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the real generator as a child process on copies of the project's settings. SetUp
 // loads the valid file anew for each test, so a test has to change only the value it is about.
 class SettingsGenerator : public ::testing::Test {
  protected:
@@ -36,11 +51,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  Outcome generate(const json& settings) {
+  Outcome generate(const json& settings) { return generateFromText(settings.dump(2)); }
+
+  // Writes the text as it is, so that a test can also hand over a file that is not JSON.
+  Outcome generateFromText(const std::string& text) {
     const fs::path input = folder_ / "settings.json";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the command reads it.
-    std::ofstream(input) << settings.dump(2);
+    std::ofstream(input) << text;
     const std::string command =
         std::string(OVREL_SETTINGS_GEN) + " " + input.string() + " " + (folder_ / "out.cpp").string() + " 2>&1";
     Outcome run{0, {}};
@@ -61,6 +79,14 @@
   fs::path folder_;
   json settings_;
 };
+
+// The refusals below spoil one value each, so they prove something only if the same file is
+// accepted before that. Apart from the icon path that SetUp rebuilds, nothing is changed here.
+TEST_F(SettingsGenerator, AcceptsTheProjectSettingsUnchanged) {
+  const Outcome run = generate(settings_);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(generated().empty());
+}
 
 TEST_F(SettingsGenerator, AcceptsLoopbackEndpointsForTestBuilds) {
   for (const char* key : {"updateManifest", "connectivityProbe", "voiceModels"}) {
@@ -113,7 +139,7 @@
       settings[c.section][c.key] = c.value;
     }
     const Outcome run = generate(settings);
-    EXPECT_NE(run.status, 0) << c.section << "." << c.key;
+    EXPECT_TRUE(refused(run)) << c.section << "." << c.key;
     const std::string name = std::string(c.section) + "." + c.key;
     // For the icon only the refusal is checked, not the wording of the message.
     if (std::string(c.key) != "window") {
@@ -133,20 +159,33 @@
     json settings = settings_;
     // Only the third file row is changed. The message must then say korvex[2], which shows that it
     // counts from zero and points at the right row.
+    // The row has to be there already: operator[] would add a missing one without complaint, and
+    // the refusal would then be about a row that the settings never had.
+    ASSERT_GT(settings["voiceModelFiles"]["korvex"].size(), 2u);
     settings["voiceModelFiles"]["korvex"][2][c.key] = c.value;
     const Outcome run = generate(settings);
-    EXPECT_NE(run.status, 0) << c.key << " " << c.value;
+    EXPECT_TRUE(refused(run)) << c.key << " " << c.value;
     EXPECT_NE(run.output.find(std::string("voiceModelFiles.korvex[2].") + c.key), std::string::npos) << run.output;
   }
 }
 
 TEST_F(SettingsGenerator, RefusesAFileThatIsNotJson) {
-  // Written by hand because generate() takes a parsed json value and so cannot produce a broken
-  // file. The text ends where a value should follow.
-  std::ofstream(folder_ / "settings.json") << "{\"product\": ";
-  const std::string command = std::string(OVREL_SETTINGS_GEN) + " " + (folder_ / "settings.json").string() + " " +
-                              (folder_ / "out.cpp").string() + " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // Sent as text because generate() takes a parsed json value and so cannot produce a broken file.
+  const std::string whole = settings_.dump(2);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"ends where a value should follow", "{\"product\": "},
+      {"holds only a line break", "\n"},
+      {"is written in another format", "version = 1\n"},
+      // Valid up to its end, like a file that was cut off while it was being saved.
+      {"lacks its last closing brace", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = generateFromText(c.text);
+    EXPECT_TRUE(refused(run)) << "a file that " << c.what;
+  }
 }
 
 }  // namespace
